A caller that wants only the matrix C of a stack still has to carry a full D of order n through the recursion steps. Each step then spends solves or matrix products on a D that is thrown away. Passing a default-constructed D (order 0) is not possible today, because the steps index n by n elements that it does not have.

Please let callers pass an empty D to every forward and inverse step, including the diagonal ones and the column-limited one. C must come out exactly as before, and the empty D must stay empty. Results with a full D must not change.

Every step in this code updates the pair (C, D), but the dependence between the two goes one way only. In `solve_right_both`, C is multiplied by the inverse of the factorised matrix, and D is then multiplied by the same inverse. In `finish_inverse`, the new C is copied in first, and D is then multiplied by A1 C + A2. No formula for C reads an element of D, so a run that wants only C has no mathematical need for D.

The present interface gives such a run no way to say so. It has to allocate a D of order n, fill it with something and pay for its update in each layer. In `solve_right_both` that update is a complete right solve of order n. In `finish_inverse` it is two ZGEMM products of order n, one to form A1 C + A2 and one to multiply D by it, plus a copy back into D. None of that work influences C.

The obvious thing to try, a default-constructed `CMatrix`, is unsafe today. Its order is 0 and it holds no elements, yet `blas_mul(n, D, Y, w.lu)` hands its data pointer to ZGEMM with leading dimension n. `lu_solve_right` is likewise asked to treat it as a matrix of order n. In the diagonal steps, `D(i, i)` indexes an empty vector. All of these are accesses outside the storage, so no correct caller can depend on what happens now. That leaves order 0 free to carry a meaning.

I therefore define an empty D as a D that is not carried. A small predicate, `carries_d`, holds this rule in one place and tests `D.order() > 0`. The order is the right thing to test because `CMatrix` already maintains it, and a default-constructed matrix has it at 0. A caller has to build nothing special.

I considered a separate flag or a pointer for D. Either one changes signatures that the planar and conical code call, and the feature does not need that. Putting the test inside `lu_solve_right` is also wrong. That routine is a general solver, and an empty operand there is more likely a mistake than a request. The meaning belongs to the recursion steps, so I keep it here.

The right solves of D occur in three places: the shared end of the forward steps, `forward_admittance`, and the end of `rti_link_homog`. I route them through one helper, `solve_right_d`, which calls `lu_solve_right` for a carried D and otherwise does nothing. The solve for C still comes first, with the same factors and the same scratch, so its arithmetic is untouched.

The inverse steps need a slightly different treatment. It is not enough to skip the final product, because the matrix that multiplies D exists only for D's sake. In `finish_inverse` I return right after the new C is in place, before A1 C + A2 is formed. In the branch of `rti_link_admittance` that forms all columns, I return after `positive_zeros` has run on C. That order matters, because the zero signs of C must be normalised whether or not D is carried.

The column-limited branch of `rti_link_admittance` takes the most care. It solves for the selected columns X of the new C, builds Z from X plus unit vectors, multiplies D by Z, and only then stores the columns of C and D. I move the part that belongs to D into its own helper, `inverse_columns_d`, and store C beforehand. This reordering is safe: X lives in `w.trans`, the helper writes to `w.rhs` and `w.prod`, and neither Z nor the product reads C. An empty D then stays empty instead of being handed to `set_columns`.

The diagonal steps do very little work, so speed is no argument there. They still have to accept an empty D, because the planar driver uses both the diagonal and the full homogeneous steps. A caller should not need a real D just because one layer takes the cheaper route. I evaluate `carries_d(D)` once before the loop and make the D assignment conditional on it.

A one-element example for `rt_link_homog_diag` uses TE, kz = 2, C = 0.5 and D = 3. The reciprocal r is 1/1.5, so C becomes 2 times 0.5 divided by 1.5, about 0.667, and D becomes 2. The new code gives the same two numbers. With an empty D, the present code reads and writes an element that does not exist. The new code sets C to the same 0.667 and leaves D at order 0.

A second example covers `rti_link_admittance` with n = 2, Y = (1, 1), every element of C equal to 1, and D the identity. The factorised matrix has 2 on the diagonal and 1 off it, and the right-hand side has 0 on the diagonal and -1 off it. The new C therefore has 1/3 on the diagonal and -2/3 off it, and D becomes C + I, with 4/3 on the diagonal and -2/3 off it. With `cols` holding only column 1, that column of C is (-2/3, 1/3), that column of D is (-2/3, 4/3), and column 0 of both is NaN. An empty D gives the same C in both forms, and no D is computed.

For callers that pass a D of order n, nothing should move, not even in the last bit. The calls that touch C and D receive the same operands as before, and the only change of order is between independent writes. What does differ without D is what is left in the workspace: `w.lu`, for instance, keeps its factors after `finish_inverse` instead of receiving the product. Scratch contents are documented as unspecified, so no caller may rely on them.

The check is deliberately only on order 0. A D whose order is positive but differs from n stays the caller's error, as it is today, and I do not want to give it a meaning by accident. For n <= 0 the diagonal loops do not run, so the new test has no effect there.

A test should run each step twice from the same C, once with a full D and once with a default-constructed one. It should require elementwise equality of the two C matrices and an order of 0 for the empty D afterwards. `rti_link_admittance` needs this both with and without `cols`, and with `cols` the comparison should cover only the selected columns, since NaN never compares equal. Running the cases once with a shared workspace and once without is also worthwhile. The existing comparisons with a full D already guard the other half of the promise.

@@ -36,20 +36,31 @@
 // Admittance of one order: kz for TE, kz / (-eps) for TM.
 cplx admittance(bool l_te, cplx kz, cplx eps) { return l_te ? kz : kz / (-eps); }
 
-// The end of a forward step whose inverted matrix is factorised in w.lu: C := C W^-1 and
-// D := D W^-1.
+// Whether the caller carries D through the stack: a D of order 0 is not carried.
+bool carries_d(const CMatrix& D) { return D.order() > 0; }
+
+// D := D M^-1 for a carried D, M given by its LU factors; T is scratch of n n numbers. A D
+// that is not carried is left alone.
+void solve_right_d(int n, const CMatrix& LU, const IVector& ipiv, CMatrix& D, cplx* T) {
+  if (carries_d(D)) lu_solve_right(n, LU, ipiv, D, T);
+}
+
+// The end of a forward step whose inverted matrix is factorised in w.lu: C := C W^-1 and,
+// for a carried D, D := D W^-1.
 void solve_right_both(int n, Workspace& w, CMatrix& C, CMatrix& D) {
   cplx* T = room(w.trans, count(n));
   lu_solve_right(n, w.lu, w.ipiv, C, T);
-  lu_solve_right(n, w.lu, w.ipiv, D, T);
-}
-
-// The end of an inverse step whose new C stands in w.rhs: C := it, then
+  solve_right_d(n, w.lu, w.ipiv, D, T);
+}
+
+// The end of an inverse step whose new C stands in w.rhs: C := it, then, for a carried D,
 // D := D (A1 C + A2).
 void finish_inverse(int n, Workspace& w, const CMatrix& A2, const CMatrix& A1, CMatrix& C,
                     CMatrix& D) {
   CMatrix& Y = w.rhs;
   copy_mat(n, C, Y);
+  // A1 C + A2 serves D alone.
+  if (!carries_d(D)) return;
   blas_mul(n, A1, C, Y);
   add_to(n, Y, A2);
   blas_mul(n, D, Y, w.lu);
@@ -90,10 +101,31 @@
     cplx* cj = C.col(j);
     for (int i = 0; i < n; ++i) cj[i] = Y[i] * cj[i];
   }
-  lu_solve_right(n, LU, ipiv, D, T);
+  solve_right_d(n, LU, ipiv, D, T);
+}
+
+// The end of an inverse step that forms only the columns cols: X holds those columns of the
+// new C (leading dimension n), and column j of the new D is D (x + e_j). Every other element
+// of D becomes NaN. X must not lie in w.rhs or w.prod, which are the scratch.
+void inverse_columns_d(int n, const IVector& cols, const cplx* X, CMatrix& D, Workspace& w) {
+  const int m = static_cast<int>(cols.size());
+  const std::size_t ld = static_cast<std::size_t>(n);
+  cplx* Z = scratch(w.rhs, n).data();
+  cplx* T = scratch(w.prod, n).data();
+  for (int k = 0; k < m; ++k) {
+    const int j = cols[k];
+    for (int i = 0; i < n; ++i) Z[k * ld + i] = X[k * ld + i];
+    Z[k * ld + j] += 1.0;
+  }
+  lapack::zgemm('N', 'N', n, m, n, cplx(1.0, 0.0), D.data(), n, Z, n, cplx(0.0, 0.0), T, n);
+  set_columns(n, cols, T, D);
 }
 
 }  // namespace
+
+// In every step below D may be empty (order 0, as a default-constructed CMatrix is) when the
+// caller wants C alone. C never depends on D, so it comes out the same; the solves and
+// products that serve only D are left out, and D stays empty.
 
 void rt_link_gen(const CMatrix& A2, const CMatrix& A1, const CMatrix& B2, const CMatrix& B1,
                  CMatrix& C, CMatrix& D, int n, Workspace* ws) {
@@ -122,12 +154,13 @@
 }
 
 void rt_link_homog_diag(bool l_te, const CVector& kz, cplx eps, CMatrix& C, CMatrix& D, int n) {
+  const bool with_d = carries_d(D);
   for (int i = 0; i < n; ++i) {
     const cplx y = admittance(l_te, kz[i], eps);
     const cplx c = C(i, i);
     const cplx r = 1.0 / (1.0 + c);
     C(i, i) = y * (1.0 - c) * r;
-    D(i, i) = D(i, i) * r;
+    if (with_d) D(i, i) = D(i, i) * r;
   }
 }
 
@@ -189,7 +222,7 @@
   for (std::size_t k = 0; k < nn; ++k) c[k] = cplx(0.0, 0.0) - c[k];
   for (int i = 0; i < n; ++i) C(i, i) += 0.5;
   lu_solve_right(n, W1, w.ipiv, C, W2.data());
-  lu_solve_right(n, W1, w.ipiv, D, W2.data());
+  solve_right_d(n, W1, w.ipiv, D, W2.data());
 }
 
 void rti_link_admittance(const CVector& Y, CMatrix& C, CMatrix& D, int n, Workspace* ws,
@@ -210,6 +243,7 @@
     for (int i = 0; i < n; ++i) C(i, i) += Y[i];
     lu_solve(n, W, w.ipiv, C.data(), n);
     positive_zeros(nn, C.data());
+    if (!carries_d(D)) return;
     CMatrix& P = scratch(w.rhs, n);
     copy_mat(n, P, C);
     for (int i = 0; i < n; ++i) P(i, i) += 1.0;
@@ -222,8 +256,6 @@
   const int m = static_cast<int>(cols->size());
   const std::size_t ld = static_cast<std::size_t>(n);
   cplx* X = room(w.trans, ld * m);
-  cplx* Z = scratch(w.rhs, n).data();
-  cplx* T = scratch(w.prod, n).data();
   for (int k = 0; k < m; ++k) {
     const int j = (*cols)[k];
     const cplx* cj = C.col(j);
@@ -232,23 +264,18 @@
   }
   lu_solve(n, W, w.ipiv, X, m);
   positive_zeros(ld * m, X);
-  for (int k = 0; k < m; ++k) {
-    const int j = (*cols)[k];
-    for (int i = 0; i < n; ++i) Z[k * ld + i] = X[k * ld + i];
-    Z[k * ld + j] += 1.0;
-  }
-  lapack::zgemm('N', 'N', n, m, n, cplx(1.0, 0.0), D.data(), n, Z, n, cplx(0.0, 0.0), T, n);
   set_columns(n, *cols, X, C);
-  set_columns(n, *cols, T, D);
+  if (carries_d(D)) inverse_columns_d(n, *cols, X, D, w);
 }
 
 void rti_link_homog_diag(bool l_te, const CVector& kz, cplx eps, CMatrix& C, CMatrix& D,
                          int n) {
+  const bool with_d = carries_d(D);
   for (int i = 0; i < n; ++i) {
     const cplx y = admittance(l_te, kz[i], eps);
     const cplx c = (y - C(i, i)) / (y + C(i, i));
     C(i, i) = c;
-    D(i, i) = D(i, i) * (1.0 + c);
+    if (with_d) D(i, i) = D(i, i) * (1.0 + c);
   }
 }
 
